`RoundedAt` draws the wrong shape when the radius does not suit the size. With a radius above half of the shorter side, the pixel calculation has undefined behaviour. A caller that truncates its height to whole pixels but passes half of the untruncated height can hit this. With a radius below half a pixel, including zero, the whole shape comes out partly transparent instead of solid. A radius that is too large should give the roundest shape the size allows, and one that is too small should give an opaque rectangle with square corners. Radii that already suit their size must draw exactly as they do now.

`RoundedRect` computes each pixel's alpha from one distance. It clamps the pixel's centre into the rectangle shrunk by `radius`, measures the distance `d` from the centre to that clamped point, and turns `radius - d + 0.5f` into an alpha between 0 and 1. This is a neat formula because edges and corners need no separate cases. It holds only for a limited range of radii, though, and nothing enforces that range at either end.

The upper end is stated in the comment above the clamps: the radius must not exceed half of either side, or the bounds cross. `std::clamp` requires that its lower bound is not greater than its upper one, and breaking that rule is undefined behaviour. `RoundedAt` is a public function that passes its radius straight through, and the comment on it says nothing about a limit, so a caller has no warning.

The limit is easy to break by accident. The song prefabs ask for a track with `int(size.x)`, `int(size.y)` and `size.y / 2`. If `size.y` has a fractional part, the height is truncated but the radius is not, so the radius ends up slightly more than half of the drawn height. Whether any current layout passes a fractional height still has to be checked, but the calling pattern is reasonable and the drawing code should accept it.

Take a width of 300, a height of 25 and a radius of 12.75. The present code clamps `y + 0.5f` between 12.75 and 12.25, so the bounds are crossed and the standard promises nothing about the result. A checked standard library may stop the program there. With the radius reduced to 12.5, both vertical bounds are 12.5. In the top row, away from the rounded ends, `d` is 12 and the alpha is 1, so the shape is the pill the caller meant.

The lower end fails without any undefined behaviour, and the comment does not mention it. A pixel inside the shrunk rectangle has `d` equal to 0, so its alpha is `radius + 0.5f` limited to 1. That reaches 1 only when the radius is at least 0.5. Take 64 by 32 with radius 0: the clamp returns every pixel centre unchanged, every distance is 0, and every alpha is 0.5. After the multiplication by 255 and the conversion to a byte, the whole rectangle has alpha 127. A caller who wants square corners gets a half-transparent panel.

Both failures have the same cause, which is that the formula receives a radius it cannot represent. I therefore want to fit the radius once, before the loops, and use the fitted value `r` in the clamps and in the alpha. The upper limit is half of the shorter side, and the lower limit is half a pixel. For the 64 by 32 example, `r` becomes 0.5 and the horizontal bounds are 0.5 and 63.5. Those are exactly the centres of the outermost pixels, so all distances remain 0 and all alphas are now 1, corners included.

I considered a full signed distance, which would also measure how deep a pixel lies inside the shrunk rectangle. It would cover small radii without a lower limit, but it adds arithmetic to every pixel, and at pixel resolution a corner with a radius under 0.5 looks square anyway. Clamping the radius in `RoundedAt` alone is another option. I prefer `RoundedRect`, because the formula and its precondition live there and the pictures that `LoadFirst` draws go through it too.

The order of the two limits matters for empty shapes. With a width or height of 0, half of the shorter side is 0, which is below the lower limit of 0.5. If I fitted the radius with `std::clamp`, I would recreate the crossed bounds I am trying to remove. Taking the minimum first and the maximum second is defined for any pair of limits. An empty shape then gets 0.5, which is never used because the loops have no pixels to visit.

For a shape with pixels, the smallest possible side is 1, so the upper limit is at least 0.5 and the two limits never conflict. The fitted radius is then at most half of each side, and neither pair of clamp bounds in the loop can cross. A single pixel gets radius 0.5, its clamped point is its own centre, and it is drawn fully opaque.

Radii that already fit must go through unchanged, because the existing pictures depend on them. The two that `LoadFirst` draws are good checks: 192 by 192 with radius 40 has an upper limit of 96, and 128 by 128 with radius 64 sits exactly on its limit. Neither value changes. The distance and alpha arithmetic also keeps its form, so the bytes for such radii stay the same.

The fitting function will be internal to this source file, so a test elsewhere cannot call it. Since it is simple enough to be `constexpr`, I can state a few fixed cases as `static_assert` next to it: the two pictures above, the 12.75 case and the zero case. Beyond that, a test should read pixels through `RoundedAt`. It should expect alpha 255 at the corners and in the middle of a 64 by 32 shape with radius 0, and it should find that 300 by 25 gives identical pixels for radii 12.75 and 12.5.

The comments need to follow. The one above the clamps presents the limit as a duty of the caller, and it should now say that the fitted radius guarantees it. `RoundedAt` should say what happens to a radius outside the range, since that is now behaviour a caller can rely on. The note beside the disc can explain that half the side is the largest radius a square takes, which is why 64 is drawn as given.

@@ -3,6 +3,9 @@
  * one call. A staged start calls LoadFirst, which can fail, and then runs each function from
  * SoundParts on the same ShellArt. Sounds never fail the load: a missing one is logged and its
  * pointer stays null.
+ *
+ * Shapes are drawn with the radius that fits their size: one beyond half of the shorter side draws
+ * a pill or a disc, and one too small to round a pixel draws square corners.
  */
 #include "app/look/ShellArt.h"
 
@@ -17,20 +20,46 @@
 
 namespace {
 
-// White with an antialiased alpha edge: a rounded rectangle of corner radius `radius`.
+// The smallest radius that RoundedRect can draw. Its fade reaches half a pixel inwards from the rim,
+// so with a smaller radius even the middle of the shape would be partly transparent.
+constexpr float kSmallestRadius = 0.5f;
+
+// The radius to draw a shape of w by h pixels with: `radius` itself where it fits. A larger one
+// becomes half of the shorter side, where the corners at the two ends of that side meet. A smaller
+// one, zero and negative values included, becomes kSmallestRadius, which draws square corners.
+constexpr float FittedRadius(int w, int h, float radius) {
+    const float largest = std::min(w, h) * 0.5f;
+    // Not std::clamp: in an empty shape `largest` is below kSmallestRadius, and clamp's bounds must
+    // not cross.
+    return std::max(std::min(radius, largest), kSmallestRadius);
+}
+
+// The radii of the pictures in LoadFirst fit as they are.
+static_assert(FittedRadius(192, 192, 40) == 40);
+static_assert(FittedRadius(128, 128, 64) == 64);
+// Half of a height of 25.5, for a shape whose height was truncated to 25.
+static_assert(FittedRadius(300, 25, 12.75f) == 12.5f);
+// No rounding asked for, and a shape without pixels.
+static_assert(FittedRadius(64, 32, 0) == kSmallestRadius);
+static_assert(FittedRadius(0, 0, 10) == kSmallestRadius);
+
+// White with an antialiased alpha edge: a rounded rectangle of corner radius `radius`, or of the
+// nearest radius that fits the size.
 std::shared_ptr<engine::render::Texture> RoundedRect(int w, int h, float radius) {
+    const float r = FittedRadius(w, h, radius);
     engine::render::Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // (cx, cy) is the point nearest to the pixel's centre in the rectangle shrunk by
-            // `radius`, so one distance test serves both edges and corners. The radius must not
-            // exceed half of either side, or the clamp's bounds cross.
-            const float cx = std::clamp(x + 0.5f, radius, w - radius);
-            const float cy = std::clamp(y + 0.5f, radius, h - radius);
+            // (cx, cy) is the point nearest to the pixel's centre in the rectangle shrunk by `r`,
+            // so one distance test serves both edges and corners. In a shape that has pixels the
+            // fitted radius is at most half of either side, so the clamp's bounds do not cross.
+            const float cx = std::clamp(x + 0.5f, r, w - r);
+            const float cy = std::clamp(y + 0.5f, r, h - r);
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // Alpha fades across one pixel at the rim. With radius 40, distance 39.5 gives 1, 40
-            // gives 0.5 and 40.5 gives 0.
-            const float a = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+            // gives 0.5 and 40.5 gives 0. The fitted radius is at least 0.5, so distance 0 always
+            // gives 1.
+            const float a = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
             auto* p = b.at(x, y);
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<std::uint8_t>(a * 255);
@@ -58,7 +87,10 @@
 
 } // namespace
 
-// Draws a new texture on each call, so keep the sprite rather than asking for it again.
+// Draws a new texture on each call, so keep the sprite rather than asking for it again. A radius
+// above half of the shorter side draws the roundest shape the size allows, so a caller may truncate
+// a height to whole pixels and still pass half of the untruncated one. A radius of zero or less
+// draws an opaque rectangle with square corners.
 engine::ui::Sprite ShellArt::RoundedAt(int width, int height, float radius) {
     return {RoundedRect(width, height, radius), {}};
 }
@@ -85,8 +117,8 @@
         }
     }
     art.rounded = RoundedRect(192, 192, 40);
-    // A radius of half the side shrinks the inner rectangle to its centre point, which turns the
-    // shape into a disc.
+    // Half the side is the largest radius a square takes. It shrinks the inner rectangle to its
+    // centre point, which turns the shape into a disc.
     art.circle = RoundedRect(128, 128, 64);
     return true;
 }
